Loading a scene by name is stricter for the app's own build scenes than for bundle scenes. A bundle scene is found whatever the case of the ASCII letters and by its asset name, but a build scene is found only by its exact scene name. Build scenes should be loadable just as leniently, so moving a scene between the two does not break callers. Names that resolve today must keep resolving to the same scene.

`findAsset` searches two sources by different rules. For build scenes it compares `scene->sceneName() == name`, so only the exact scene name matches. For bundles it lowers the request with `AsciiLower` and asks each bundle for an asset of that name, so case is irrelevant and the asset name is what counts. A scene asset carries both names: the program already registers a build scene with asset name "town" and scene name "Town". Whether "town" loads therefore depends on where the scene is shipped, which a caller should not have to know.

The simplest change would be to replace the exact comparison in the first loop with one that ignores case, but that changes existing results. If a build scene "Town" and a bundle asset "town" both exist, a request for "town" gets the bundle's scene today, and a lenient first loop would take the build scene instead. Two build scenes named "TOWN" and "Town" would also collide, with the first one added winning a request for "Town". I therefore keep both existing searches as they are and add the lenient one at the end, where the function now returns `nullptr`. It can only turn a failed lookup into a successful one.

Inside the new search, `findBuildSceneIgnoringCase`, a scene's own name outranks an asset name. The loop returns at once on a scene name match, and it only remembers the first asset name match until the whole list has been checked. Otherwise a scene whose asset name happens to be "harbor" could hide a later one that is really called "Harbor". The comparison uses `AsciiEqualIgnoringCase`, which folds the same letters as `AsciiLower`, so letters outside ASCII still have to match exactly. Destroyed scenes are skipped, as in the exact search. An empty request returns null straight away, because otherwise it would begin to match a build scene whose asset name is empty.

Take one build scene with asset name "harbor_night" and scene name "Harbor", and no open bundles. Today "Harbor" returns it, while "harbor" and "Harbor_Night" both fall through to `nullptr`. With the new search all three return that scene: the first through the exact loop, the second by its scene name and the third by its asset name. "Harbour" still gives null.

Tests should load a build scene by a differently cased scene name and by its asset name. They should also check that an exact match wins over an earlier scene differing only in case, that a bundle's "town" still wins over a build scene "Town" for the request "town", and that an unknown name still fails. The loaded scene is probably listed under the asset's scene name rather than the requested spelling, so tests should look it up by that name. The comment on exact matching needs rewording, and the search order deserves a place in the file's opening comment, since there are now three steps.

@@ -5,6 +5,10 @@
  * destroys the roots, drops the entry and then raises the unloaded event. The async calls validate
  * at once but queue the same work as an operation, which stays in the pending list until
  * ProcessFrame finds it done.
+ *
+ * A name is looked up in three steps: the build scenes by exact scene name, then the open bundles
+ * by asset name in lower case, then the build scenes again by scene or asset name in any case. The
+ * last step lets a scene be loaded by the same names whether the app or a bundle carries it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -106,12 +110,26 @@
     }
 }
 
+// The build scene whose scene name or asset name equals `name` apart from the case of ASCII
+// letters; among several, the one added first.
+std::shared_ptr<SceneAsset> findBuildSceneIgnoringCase(std::string_view name) {
+    if (name.empty()) return nullptr;
+    // Only a fallback: a later scene may still match by its scene name, which takes precedence.
+    std::shared_ptr<SceneAsset> byAssetName;
+    for (const auto& scene : state().buildScenes) {
+        if (!IsAlive(scene.get())) continue;
+        if (AsciiEqualIgnoringCase(scene->sceneName(), name)) return scene;
+        if (!byAssetName && AsciiEqualIgnoringCase(scene->name(), name)) byAssetName = scene;
+    }
+    return byAssetName;
+}
+
 std::shared_ptr<SceneAsset> findAsset(const std::string& name) {
     for (const auto& scene : state().buildScenes) {
         if (IsAlive(scene.get()) && scene->sceneName() == name) return scene;
     }
-    // Build scenes match by exact name, but bundles are asked in lower case: "Level1" is looked up
-    // there as "level1".
+    // The build scenes above match by exact name, but bundles are asked in lower case: "Level1" is
+    // looked up there as "level1".
     const std::string lower = AsciiLower(name);
     for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles()) {
         if (!bundle->Contains(lower)) continue;
@@ -119,7 +137,8 @@
         // next bundle.
         if (auto scene = std::dynamic_pointer_cast<SceneAsset>(bundle->LoadAsset(lower, AssetType::Scene))) return scene;
     }
-    return nullptr;
+    // Last, so a loose match never hides an exact build scene or a bundle's scene.
+    return findBuildSceneIgnoringCase(name);
 }
 
 void unloadNow(const Scene& scene) {
